When a Quran hub test fails, the output often does not say what went wrong. If the hub cannot be reached from the shell, it does not tell whether the tab was never selected or no hub was visible. A timed-out entrance check does not show which blocks were still fading in. The render tests repeat their checks for eight combinations of language, theme and window size, without saying which combination failed. Failures should report these facts, and a render failure should carry the name its kept picture uses. Checks, time limits and picture names must stay as they are.

The weakness here is in what a failing run says, not in what the tests check. These tests poll for a condition with a time limit, so a typical failure is a wait that ran out. At that point the useful information is the state in which the program got stuck, and the present lines mostly leave it out.

The clearest case is `shellHub`. It returns `nullptr` when the shell's index does not become 1 within 4000 ms. It also returns a null `hub` when the second wait finds no visible `QuranHubScreen`. The caller then asserts the pointer and prints only that it is null. Those are two different faults: in the first, the key press probably did not reach the shell or another page lies over it, and in the second the tab is selected but its content is hidden or missing.

I want `shellHub` itself to report the reason, because it is the only place that knows which wait failed. `ADD_FAILURE()` suits this: it is non-fatal, so it can be used in a function that returns a value, and the caller's own assertion still ends the test. Returning a reason through an extra parameter would change every call for no gain. Putting a message on each caller's assertion would repeat the same text and still could not tell the two faults apart.

For the first fault I report the tab index, or that there is no shell in front, along with the route stack. `app.shell()` is a cast of the router's current page, so it is null whenever another page is on top, and the message has to handle that. If the reader were still open over the shell, the present output would be a null pointer. The new output would be "the Quran tab did not come to the front: no shell in front, routes /home > /quran/mushaf". For the second fault I report how many hubs the shell holds, because zero hubs and one hidden hub point to different causes.

The entrance check is the next gap. `entered` is false when any block's progress is below 1, and also when there are no blocks at all. The first test prints only "every block has faded in" when that wait fails. The render test waits for `entered(hub)` and for the reading figures to finish loading, and it prints nothing of its own. So one timeout can mean that no blocks exist, that a block is still fading in, or that the figures are still loading.

A small function that describes the hub covers these cases for both waits. It gives the number of blocks, whether the reading figures are loaded, and the index and progress of each block that is below 1. Take a hub of nine blocks with loaded figures, where the block with index 3 stands at 0.4. The first test now says only that every block should have faded in. With the change it continues with "9 blocks, reading figures loaded, block 3 at 0.4".

I list only the unfinished blocks, for two reasons. The message stays short when a single block is stuck, and the rounding of the printed number cannot mislead. A progress of 0.9999999 is formatted as 1, but its presence in the list still shows that it has not finished. The description also has to survive a hub that is not built yet. `entered` is evaluated before `statsSection()` is dereferenced in the wait, so an empty hub never reaches that call there. The message runs after the wait and has no such protection, so it checks the section pointer first.

The render loops have a different problem. They run over two languages, two themes and two sizes, which makes eight rounds. In the hub's loop a wrong block width is reported with `size.width()` alone. A failure marked 480 therefore fits four of the eight rounds: light or dark, Arabic or English. A `SCOPED_TRACE` at the top of each round solves this for every assertion in the round at once, including the failures that `shellHub` now reports from inside it. The file already uses the same macro for the entries that the hub opens. Adding the language, theme and size to each message by hand would be longer, and the next assertion someone writes could easily miss them.

The trace should use the name that the picture already has. Both loops build that name in the same way, differing only in the prefix `hub_` or `today_`, so one function can produce the shared part. A failure in the dark English round at the narrow size then reads `dark_en_480x860`, and the matching picture is still `hub_dark_en_480x860` or `today_dark_en_480x860`. The pictures keep their names, so anything that compares them from run to run is unaffected.

With the size in the trace, the width check no longer has to print `size.width()`. It can name the block and give the viewport width and the side inset instead, which are the two inputs of `column()`. The comparison prints the expected column and the actual width, but it cannot show whether a wrong expectation comes from the scroll bar or from the margin.

None of this affects a passing run in a way that matters. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so the hub is described only after a timeout. The trace string is built once per round, which is negligible beside the waits. The conditions and time limits stay the same, and `shellHub` returns null in exactly the cases where it does today.

A test of its own for these messages would need a hub that is broken on purpose, and that costs more than it brings. The existing tests pin down what must hold: they still have to pass, with the same checks in each round. To see the messages, I can temporarily set a wait to a very short limit and read the output. The cases worth looking at are an unfinished entrance, a page lying over the shell, and one render round in each loop.

@@ -48,19 +48,30 @@
 void clickCentre(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
 // Control and 2 select the shell's second tab, index 1. Gives null if the tab or a visible hub
-// does not appear within four seconds each, so callers assert the result. It can be called again
-// while the hub is already in front.
+// does not appear within four seconds each, so callers assert the result. Which of the two was
+// missing is reported here, as the null alone does not tell. It can be called again while the hub
+// is already in front.
 QuranHubScreen* shellHub(AssembledApp& app) {
     QTest::keyClick(&app.window(), Qt::Key_2, Qt::ControlModifier);
-    if (!AssembledApp::waitFor([&] { return app.shell() && app.shell()->index() == 1; }, 4000)) return nullptr;
+    if (!AssembledApp::waitFor([&] { return app.shell() && app.shell()->index() == 1; }, 4000)) {
+        // There is no shell to ask for its tab while another page lies over it.
+        const QString tab = app.shell() ? QStringLiteral("tab index %1").arg(app.shell()->index())
+                                        : QStringLiteral("no shell in front");
+        ADD_FAILURE() << "the Quran tab did not come to the front: " << tab.toStdString() << ", routes "
+                      << app.router().stackPaths().join(QStringLiteral(" > ")).toStdString();
+        return nullptr;
+    }
     QuranHubScreen* hub = nullptr;
-    AssembledApp::waitFor(
+    const bool shown = AssembledApp::waitFor(
         [&] {
             for (auto* h : app.shell()->findChildren<QuranHubScreen*>())
                 if (h->isVisible()) hub = h;
             return hub != nullptr;
         },
         4000);
+    if (!shown)
+        ADD_FAILURE() << "the Quran tab is selected but shows no hub; hubs in the shell, all hidden: "
+                      << app.shell()->findChildren<QuranHubScreen*>().size();
     return hub;
 }
 
@@ -74,6 +85,30 @@
     for (auto* block : hub->blocks())
         if (block->progress() < 1) return false;
     return !hub->blocks().isEmpty();
+}
+
+// What a wait on the hub may have been held up by, for its failure message: the number of blocks,
+// whether the reading figures are loaded, and each block whose entrance has not reached 1.
+QString hubState(QuranHubScreen* hub) {
+    // Null is allowed for, since the message may describe a hub that is not built yet.
+    const auto* stats = hub->statsSection();
+    QStringList parts;
+    parts.append(QStringLiteral("%1 blocks").arg(hub->blocks().size()));
+    parts.append(stats && !stats->isLoading() ? QStringLiteral("reading figures loaded")
+                                              : QStringLiteral("reading figures not loaded"));
+    for (auto* block : hub->blocks())
+        if (block->progress() < 1)
+            parts.append(QStringLiteral("block %1 at %2").arg(block->index()).arg(block->progress()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names one round of a render test, for example "light_ar_1440x900". The round's failures and its
+// kept picture share the name, so the picture that belongs to a failure can be found.
+QString renderName(bool english, const char* theme, QSize size) {
+    return QStringLiteral("%1_%2_%3x%4")
+        .arg(QLatin1String(theme), english ? QStringLiteral("en") : QStringLiteral("ar"))
+        .arg(size.width())
+        .arg(size.height());
 }
 
 // Reads the figure at position `i`, counted from zero in the order the widgets are found. An index
@@ -112,7 +147,8 @@
     EXPECT_TRUE(hub->bannerSubtitle().startsWith(QStringLiteral("صفحة ٦٠٤")) ||
                 hub->bannerSubtitle().startsWith(QStringLiteral("صفحة 604")))
         << hub->bannerSubtitle().toStdString();
-    EXPECT_TRUE(AssembledApp::waitFor([&] { return entered(hub); }, 3000)) << "every block has faded in";
+    EXPECT_TRUE(AssembledApp::waitFor([&] { return entered(hub); }, 3000))
+        << "every block has faded in; " << hubState(hub).toStdString();
     // The shell's lane beside the sidebar is wider than 760: the column
     // keeps 760 less its padding.
     EXPECT_GT(ContentLane::widthOf(hub), 760);
@@ -333,6 +369,8 @@
     for (const bool english : {false, true})
         for (const char* theme : {"light", "dark"})
             for (const QSize size : {QSize(1440, 900), QSize(480, 860)}) {
+                const QString render = renderName(english, theme, size);
+                SCOPED_TRACE(render.toStdString());
                 // Language, theme and size change under a running program, so one hub has to adapt
                 // eight times without a restart.
                 app.chooseLanguage(english ? QLocale(QLocale::English) : QLocale(QLocale::Arabic));
@@ -343,7 +381,8 @@
                 hub = shellHub(app);
                 ASSERT_TRUE(hub);
                 ASSERT_TRUE(
-                    AssembledApp::waitFor([&] { return entered(hub) && !hub->statsSection()->isLoading(); }, 4000));
+                    AssembledApp::waitFor([&] { return entered(hub) && !hub->statsSection()->isLoading(); }, 4000))
+                    << hubState(hub).toStdString();
                 AssembledApp::pump(150);
                 // Every block fills the column between the hub's margins.
                 // A resize settles through posted layout requests, on a busy
@@ -358,12 +397,10 @@
                         return true;
                     },
                     3000);
-                for (auto* block : hub->blocks()) EXPECT_EQ(block->width(), column()) << size.width();
-                app.keep(QString::fromLatin1(kShots),
-                         QStringLiteral("hub_%1_%2_%3x%4")
-                             .arg(QLatin1String(theme), english ? QStringLiteral("en") : QStringLiteral("ar"))
-                             .arg(size.width())
-                             .arg(size.height()));
+                for (auto* block : hub->blocks())
+                    EXPECT_EQ(block->width(), column()) << "block " << block->index() << ", viewport "
+                                                        << viewportWidth(hub) << ", inset " << hub->sideInset();
+                app.keep(QString::fromLatin1(kShots), QStringLiteral("hub_") + render);
             }
 }
 
@@ -411,6 +448,8 @@
     for (const bool english : {false, true})
         for (const char* theme : {"light", "dark"})
             for (const QSize size : {QSize(1440, 900), QSize(480, 860)}) {
+                const QString render = renderName(english, theme, size);
+                SCOPED_TRACE(render.toStdString());
                 app.chooseLanguage(english ? QLocale(QLocale::English) : QLocale(QLocale::Arabic));
                 app.chooseTheme(QString::fromLatin1(theme));
                 app.resize(size.width(), size.height());
@@ -456,11 +495,7 @@
                 // The tick that was awaited rebuilt the rows; they are laid
                 // out before the picture is taken.
                 AssembledApp::pump(150);
-                app.keep(QString::fromLatin1(kShots),
-                         QStringLiteral("today_%1_%2_%3x%4")
-                             .arg(QLatin1String(theme), english ? QStringLiteral("en") : QStringLiteral("ar"))
-                             .arg(size.width())
-                             .arg(size.height()));
+                app.keep(QString::fromLatin1(kShots), QStringLiteral("today_") + render);
                 SmoothDraggableSheet::close(body);
                 // The task completes when the sheet has been closed, which also keeps one round's
                 // sheet from running into the next.
